A call can hang for good when the voice modem stops cooperating. If the modem answers ERROR to the start of a stream, the device asks again without limit. If it ends a transmit stream by itself, the rest of the prompt goes nowhere. If it takes no more sound, the prompt never finishes. The program then waits on a dead call.

Bring the stream back where that is possible, with the prompt continuing from its position. Otherwise end the call with the usual disconnected event and a last error. A port that vanishes while leftover sound is written should count as lost at once.

The trouble starts where `steer()` asks for a stream. Both the `AT+VTX` and the `AT+VRX` callbacks do nothing when the result is a refusal: they return on `!ok` and leave `m_streamState` as it was. The comment beside the transmit callback says that `complete()` runs `steer()` next. So `steer()` finds the same wanted stream and the same missing one, and it queues the same command again.

Take a modem that answers ERROR to `AT+VRX` every time. Under the present lines the exchange is `AT+VRX`, ERROR, `AT+VRX`, ERROR, as fast as the modem replies, and nothing in it counts. The call still reads as connected, but no keys and no hang-up codes arrive, because those travel in the receive stream. With `AT+VTX` the player stays held, and a program that waits for the end of a prompt waits forever.

Ending the call on the first refusal would be the smallest cure, but it is too harsh. A refusal can simply mean that the modem has fallen out of voice mode or lost its sample format, and the commands that repair this are already known from `open()`. I therefore want a refused start to be followed by the voice set-up and then by another request. `kStreamAttempts` is 3, which allows two repairs before the call is given up.

The set-up for a repair is voice mode, the format, the silence limit and then off hook. Off hook comes last because entering voice mode may put a modem back on hook; I infer that, and it should be checked on real hardware. `open()` tries the format with the sampling rate first and without it second, stopping at the first success. Queued commands cannot branch like that cheaply, so the repair sends the short form first and the form with 8000 after it. Whichever form the modem takes last stays in force, and a refusal of the other does no harm.

The attempt number needs a home, and the class declaration should not grow a member for something that lives only as long as one command. A small local class inside `steer()` fits well: it queues the command with itself as the callback, so the number travels with the request and disappears with it. A local class in a member function also has the same access to private members as the function itself. A recursive lambda held in a shared pointer would work too, but it invites a reference cycle.

Two conditions keep the retry honest. If the call has ended before the refusal arrives, nothing may be queued on its behalf, so the refusal is ignored unless `m_connected` still holds. If the player has started or stopped in the meantime, the refused stream may no longer be the wanted one. In that case the callback returns and `steer()` chooses afresh, so a modem that cannot transmit does not lose a call that only needs to receive. A successful start is still noted even after the call has ended, because that stream has to be ended before the modem goes on hook.

With a modem that always answers ERROR, the new lines send `AT+VRX`, five set-up commands, `AT+VRX`, the five set-up commands again and a last `AT+VRX`. That makes 13 commands. Then `m_lastError` becomes `kLineErrFailed`, which is 1, and `endCall(true)` reports the lost call. In the branch of `line()` that handles failures, `endCall(true)` runs only while `m_connected` holds, so a final NO CARRIER does not report the same call twice. The comment there says that ERROR fails only the command, which needs a qualification now.

The second gap is in what `line()` does with unexpected results. Its last test reacts to NO CARRIER and BUSY in a call and lets everything else fall away. An OK or VCON that no command is waiting for, while `m_streamState` is `Transmitting`, means that the modem has left the stream by itself. Today that OK is dropped, the state stays `Transmitting`, and further sound is written to a modem that is listening for commands. The new lines set the state to `None` and call `steer()`, which asks for the stream again.

Continuing the prompt takes some care. `m_outBuf` may begin with the second half of a doubled DLE whose first half has already gone out, and at the head of a new stream that lone DLE would be read as the start of a code. I clear the buffer, which costs a little sound. The pacing origin also has to start anew; otherwise the time spent restarting would count as playing time and come out as a burst. Setting `m_playStartMs` to -1 makes `pump()` take a new origin while the position in the list stays put. If the list has already been handed over completely, the old origin is kept so that its end is still judged by the old playing time.

The third gap is in `pump()`. Suppose 400 bytes wait in `m_outBuf` and the port takes none of them. The present lines get 0 from the write, remove nothing and find `roomInPort` false, and they compare that state with no clock. The next round finds the same thing, so a modem that holds flow control for good stalls the prompt without end. A negative result from that first write, which means the port is gone, is ignored as well, although the later write in the same function does treat it as a loss.

I considered putting the stall check beside the one for a silent receive stream. That check runs from a separate timer, so after a long pause of the event loop it could act before `pump()` has had a chance to see that the port has drained. Inside `pump()` the port is always tried first. Any accepted leftover byte, or room in the port, counts as progress and moves `m_lastReadMs` forward. Only when neither has happened for more than `kStalledModemMs` is the port given up with `kModemErrNoAnswer`. Reusing `m_lastReadMs` is safe, because the receive start sets it again; bytes read from the modem also count as a sign of life.

The limit must not punish a slow port. At 9600 baud about 960 bytes leave per second, and with a driver buffer of roughly 4096 bytes it takes about 3.4 seconds to fall below the 800 bytes that `kLeadMs` allows for one-byte samples. A limit of 3000 ms could cut off a modem that is merely slow, so I choose 5000 ms. In the example of the 400 bytes, a round at 4960 ms after the last progress still waits, and the first round beyond 5000 ms reports the loss.

The two kinds of loss differ for the program on purpose. After refusals the modem still answers, so the call goes through `endCall(true)` and the line can stay open for the next ring. After a stall the modem cannot be reached, so `portLost()` is right, as it already is for a command without an answer. In both cases the program hears the event it already handles for a caller who hangs up, so it needs no new handling.

A test with a scripted modem should pin four things. One refusal of `AT+VRX` is followed by the set-up and a start that succeeds, with the call still up. Three refusals give exactly one disconnected event, a last error of 1 and no fourth start. An unasked OK in the middle of a prompt leads to a new `AT+VTX`, and the sound goes on from its position without returning to the first clip. A modem that stops reading loses the port after 5000 ms, while one that accepts a few bytes now and then keeps its call.

@@ -4,7 +4,10 @@
  * go out in two ways: transact() blocks for the result, during set-up and the program's own
  * hang-up, while queue() sends one command at a time and complete() carries on when its result
  * comes. In a call, steer() moves the modem between sending and receiving, and pump() supplies the
- * sound. Line events are posted through the clock instead of being called directly.
+ * sound. A stream that the modem refuses is asked for again after the voice set-up has been sent
+ * once more, and a transmit stream that the modem ends by itself is started again. A modem that
+ * goes on refusing loses the call, and one that takes no more sound loses the port. Line events
+ * are posted through the clock instead of being called directly.
  */
 #include "platform/modem/ModemLineDevice.h"
 
@@ -26,9 +29,48 @@
 constexpr qint64 kPumpMs = 40;
 constexpr size_t kShortestClipSamples = 160; // an empty file still takes one frame
 constexpr qint64 kSilentModemMs = 3000;     // no byte of a receive stream for this long: the modem is gone
+// The port took no sound and had no room for this long: the modem is gone. It is longer than a full
+// driver buffer of 4096 bytes needs to make room at 9600 baud, which is about 3.4 s.
+constexpr qint64 kStalledModemMs = 5000;
+// How often a stream is asked for before the call is given up: once as the modem is, and then each
+// time after the voice set-up has been sent again.
+constexpr int kStreamAttempts = 3;
+
+// Commands needed both by the normal course and by voiceSetup().
+constexpr const char* kVoiceMode = "AT+FCLASS=8\r";
+constexpr const char* kSilenceLimit = "AT+VSD=128,80\r"; // 8 s of silence is a caller who left
+constexpr const char* kOffHook = "AT+VLS=1\r";
 
 // Case matters: both "l" and "L" count, but "B" does not.
 bool isHangUpEvent(char code) { return code == 'b' || code == 'd' || code == 's' || code == 'l' || code == 'L'; }
+
+// Some modems want the sampling rate with the format, others take only the format's number.
+QByteArray formatCommand(const VoiceFormat& format, bool withRate)
+{
+    return "AT+VSM=" + QByteArray::number(format.id) + (withRate ? ",8000\r" : "\r");
+}
+
+// What brings a modem back to sending and receiving sound in the middle of a call. Both forms of the
+// format command are sent, as a refused one does no harm: the form with the rate comes second, so
+// that it decides where the modem takes both. Off hook comes last, because entering voice mode may
+// have put the modem on hook.
+QList<QByteArray> voiceSetup(const VoiceFormat& format)
+{
+    return {QByteArray(kVoiceMode), formatCommand(format, false), formatCommand(format, true),
+            QByteArray(kSilenceLimit), QByteArray(kOffHook)};
+}
+
+// Hands the port as much of the waiting sound as it takes and keeps the rest. Gives the number of
+// bytes taken, 0 when nothing waits or the port has no room, and -1 when the port is gone.
+long sendWaiting(SerialPort& port, QByteArray& waiting)
+{
+    if (waiting.isEmpty())
+        return 0;
+    const long n = port.write(waiting.constData(), size_t(waiting.size()));
+    if (n > 0)
+        waiting.remove(0, n);
+    return n;
+}
 
 // Doubles each DLE so that the modem takes it as sound and not as the start of a code: A, DLE, B
 // goes out as A, DLE, DLE, B.
@@ -117,12 +159,12 @@
     if (m_identity.isEmpty() && transact("ATI\r", 1000, &lines) && !lines.isEmpty())
         m_identity = CallerIdReport::cleanName(lines.first());
     lines.clear();
-    const bool voice = transact("AT+FCLASS=8\r", 2000) && transact("AT+VSM=?\r", 2000, &lines);
+    const bool voice = transact(kVoiceMode, 2000) && transact("AT+VSM=?\r", 2000, &lines);
     m_format = voice ? chooseVoiceFormat(lines, m_port.speed >= 230400) : std::nullopt;
     // Tried with the sampling rate first and then without it, for a modem that takes only the
     // format number. If both are refused there is no usable format.
-    if (m_format && !transact("AT+VSM=" + QByteArray::number(m_format->id) + ",8000\r", 2000)
-        && !transact("AT+VSM=" + QByteArray::number(m_format->id) + "\r", 2000))
+    if (m_format && !transact(formatCommand(*m_format, true), 2000)
+        && !transact(formatCommand(*m_format, false), 2000))
         m_format.reset();
     if (!m_format) {
         // Answers commands but cannot do voice: the line reads open and its close fails, which the
@@ -136,7 +178,7 @@
         return m_lastError = line::kLineErrIncompatible;
     }
     transact("AT+VCID=1\r", 1000);     // some chipsets forget it at every reset
-    transact("AT+VSD=128,80\r", 1000);  // 8 s of silence is a caller who left
+    transact(kSilenceLimit, 1000);
     // Our side turns flow control on only when the modem has accepted it; with just one side using
     // it, output could stall.
     if (transact("AT+IFC=2,2\r", 1000))
@@ -374,7 +416,8 @@
             const bool sync = m_sync;
             complete(false);
             // ERROR fails only the command, while the others, such as NO CARRIER, also mean that
-            // the caller is gone.
+            // the caller is gone. The callback of a stream that was refused too often has already
+            // ended the call in complete(); m_connected is then false and it is not ended twice.
             if (!sync && m_connected && text != "ERROR")
                 endCall(true);
             return;
@@ -405,8 +448,25 @@
         });
         return;
     }
-    if (m_connected && (text == "NO CARRIER" || text == "BUSY"))
+    if (m_connected && (text == "NO CARRIER" || text == "BUSY")) {
         endCall(true);
+        return;
+    }
+    // A good result that no command waits for, while sound is being sent: the modem has ended the
+    // transmit stream by itself and would take the rest of the sound for commands.
+    if (m_connected && m_streamState == Stream::Transmitting && !m_pending && !m_sync
+        && (text == "OK" || text == "VCON")) {
+        m_streamState = Stream::None;
+        // What is left may begin with the second half of a doubled DLE, which would start a code at
+        // the head of a new stream.
+        m_outBuf.clear();
+        // The time starts anew with the next stream, while the position in the list stays, so the
+        // sound goes on without a burst. A list already handed over keeps its time, by which its
+        // end is reported.
+        if (!m_listEnded)
+            m_playStartMs = -1;
+        steer();
+    }
 }
 
 void ModemLineDevice::event(char code)
@@ -527,7 +587,7 @@
         m_clock.cancel(m_giveUpTask);
         m_giveUpTask = 0;
     }
-    queue({"AT+VLS=1\r", false, [this](bool ok) {
+    queue({kOffHook, false, [this](bool ok) {
                if (!m_answering)
                    return; // hung up meanwhile
                m_answering = false;
@@ -655,6 +715,68 @@
     // receive stream and the second sends AT+VTX.
     if (!m_open || m_unfit || !m_connected || m_pending || m_sync || !m_queue.empty())
         return;
+    // One request for a stream. It is also the callback for its own result, so the number of the
+    // attempt travels with the command and is gone with it.
+    struct StreamStart {
+        ModemLineDevice* device;
+        Stream stream;
+        int attempt; // the first one is 1
+
+        void send() const
+        {
+            const QByteArray command(stream == Stream::Transmitting ? "AT+VTX\r" : "AT+VRX\r");
+            device->queue({command, true, *this});
+        }
+
+        void operator()(bool ok) const
+        {
+            // A start is noted even when the call has ended meanwhile, because the stream must then
+            // be ended before the modem goes on hook. A refusal no longer matters by then.
+            if (ok)
+                started();
+            else if (device->m_connected)
+                refused();
+        }
+
+        void started() const
+        {
+            device->m_streamState = stream;
+            // The silence of a receive stream and the stall of a transmit stream count from here.
+            device->m_lastReadMs = device->m_clock.elapsedMs();
+            if (stream == Stream::Receiving) {
+                // The modem streams without a pause: wake for about 30 ms of it at a time.
+                device->m_serial.setReadBatch(255);
+                return;
+            }
+            // The player may have stopped while the command was under way; steer(), which
+            // complete() runs next, then ends the stream again.
+            if (device->m_playing)
+                device->pump();
+        }
+
+        void refused() const
+        {
+            // The player has started or stopped meanwhile: steer(), which complete() runs next,
+            // asks for the other stream.
+            if (stream != (device->m_playing ? Stream::Transmitting : Stream::Receiving))
+                return;
+            if (attempt >= kStreamAttempts) {
+                // Without a stream the call has neither sound nor keys nor hang-up codes. The modem
+                // still answers, so it goes on hook and the line stays open.
+                device->m_lastError = line::kLineErrFailed;
+                device->endCall(true);
+                return;
+            }
+            // The modem may have left voice mode or lost its format: set both again, then ask once
+            // more. The results of the set-up are not looked at; the next start shows whether it
+            // helped.
+            if (device->m_format)
+                for (const QByteArray& command : voiceSetup(*device->m_format))
+                    device->queue({command, false, nullptr});
+            StreamStart{device, stream, attempt + 1}.send();
+        }
+    };
+
     const Stream want = m_playing ? Stream::Transmitting : Stream::Receiving;
     if (m_streamState == want)
         return;
@@ -669,25 +791,8 @@
     } else if (m_streamState == Stream::Transmitting) {
         // At the end of the list the modem plays out its short buffer, then answers OK.
         queue({QByteArray("\x10\x03", 2), false, [this](bool) { m_streamState = Stream::None; }});
-    } else if (want == Stream::Transmitting) {
-        queue({"AT+VTX\r", true, [this](bool ok) {
-                   if (!ok)
-                       return;
-                   // The player may have stopped while the command was under way; steer(), which
-                   // complete() runs next, then ends the stream again.
-                   m_streamState = Stream::Transmitting;
-                   if (m_playing)
-                       pump();
-               }});
     } else {
-        queue({"AT+VRX\r", true, [this](bool ok) {
-                   if (!ok)
-                       return;
-                   m_streamState = Stream::Receiving;
-                   m_lastReadMs = m_clock.elapsedMs();
-                   // The modem streams without a pause: wake for about 30 ms of it at a time.
-                   m_serial.setReadBatch(255);
-               }});
+        StreamStart{this, want, 1}.send();
     }
 }
 
@@ -817,13 +922,24 @@
             m_samplesSent = 0;
         }
         // What the port did not take last time goes first, to keep the sound in order.
-        if (sink && !m_outBuf.isEmpty()) {
-            const long n = m_serial.write(m_outBuf.constData(), size_t(m_outBuf.size()));
-            if (n > 0)
-                m_outBuf.remove(0, n);
+        const long taken = sink ? sendWaiting(m_serial, m_outBuf) : 0;
+        if (taken < 0) {
+            portLost(kModemErrPortGone);
+            return;
         }
         const int bytesPerSample = m_format ? m_format->bytesPerSample() : 1;
         const bool roomInPort = !sink || (m_outBuf.isEmpty() && m_serial.queuedOutput() < kLeadMs * 8 * bytesPerSample);
+        if (sink) {
+            // Checked here and not by watchReceive(): after a pause of the event loop the port is
+            // tried first, so a modem that went on taking sound meanwhile is not given up. A slow
+            // port still takes some bytes now and then, and each of them starts the wait again.
+            if (taken > 0 || roomInPort) {
+                m_lastReadMs = now;
+            } else if (now - m_lastReadMs > kStalledModemMs) {
+                portLost(kModemErrNoAnswer);
+                return;
+            }
+        }
         // Samples that should have been handed over by now, plus the lead: 100 ms after the start
         // that is 800 + kLeadMs * 8.
         const qint64 due = (now - m_playStartMs) * 8 + kLeadMs * 8;
@@ -847,12 +963,10 @@
         }
         if (sink && !encoded.isEmpty()) {
             shield(encoded, m_outBuf);
-            const long n = m_serial.write(m_outBuf.constData(), size_t(m_outBuf.size()));
-            if (n < 0) {
+            if (sendWaiting(m_serial, m_outBuf) < 0) {
                 portLost(kModemErrPortGone);
                 return;
             }
-            m_outBuf.remove(0, n);
         }
         // The sound is sent ahead of time, so the end is reported only when its playing time has
         // passed: 8000 samples take at least 1000 ms from the start.
